A DXF polyline can mark a segment as a circular arc by giving its first vertex a bulge (group 42). The import ignores that value today, so a curved armhole or rounded corner drawn this way arrives as a straight chord, and the piece has the wrong shape and size with no warning. Such segments should come in as curves that bow to the correct side, including the segment that closes a polyline flagged as closed. The vertices at their ends should keep their places and rules. Polylines without arc segments must read exactly as they do now.

ReadPolylineEntity takes the coordinates of each vertex and, when there is one, its comment record. Nothing in the loop asks for group 42, where DXF stores the bulge of the segment that starts at the vertex. The points go into the list one after another, so a segment drawn as an arc ends up as the straight line between its two vertices. Nothing marks the loss, and a pattern piece with a flattened curve is simply wrong.

A bulge is the tangent of a quarter of the arc's included angle. It is positive when the arc runs counterclockwise from its vertex to the next one, and 0 for a straight segment. FloatOf already returns 0 for a missing group, which is the right default here. I only add a check for a value that is not finite and treat it as straight, because the two vertices are still usable without it.

The bulge belongs to a segment and not to a point, so I do not want it in EDGEPOINT, which is declared for the whole converter and describes finished points. A local list of floats parallel to the vertices is enough. Once the vertices are complete, one step turns vertices and bulges into the final point list. Inserting arc points inside the reading loop would be awkward, because the end of an arc is known only at the next vertex, and the closing segment has no next vertex in the file at all.

The existing arc path through dimeArc is the obvious alternative. It would need a centre, a radius and two angles derived from the bulge, and a very flat arc has a centre far away, where float coordinates lose precision. It would also mean reversing the samples of clockwise arcs. I prefer to compute each point from the chord: the chord vector is scaled by sin(t/2)/sin(sweep/2) and rotated by (t - sweep)/2, where t is the angle travelled so far. The sign of the sweep then handles the direction, and no centre is needed.

For sampling I use steps of at most five degrees, with at least four steps for any arc. The minimum matters for long, flat curves. A chord of 100 with a bulge of 0.02 sweeps only about 4.6 degrees, yet its middle lies 1.0 away from the chord, so a pure angle rule would leave it straight. The step count also subtracts a tiny tolerance before rounding up, so that a half turn gives 36 steps and rounding noise cannot make it 37.

Take an open polyline from (0, 0) with bulge 1 to (10, 0). Under the present lines it gives two points of kind KindNone and a straight line of length 10. Under the new lines the sweep is half a turn, so 35 curve points lie between the two ends. The middle one is (5, -5) up to float rounding, because a counterclockwise half circle from (0, 0) to (10, 0) passes below the chord.

The closing segment needs care. When a polyline flagged CLOSED has ends that differ, its first point is repeated at the end, and the bulge of the last vertex describes exactly that new segment. The parallel list already has the value at the right index, so nothing needs to be added to it. For the square (0, 0), (10, 0), (10, 10), (0, 10) with bulge 0.4142 on the last vertex, the result today is five points. It becomes 22, with 17 curve points bowing out to about x = -2.07. In an open polyline the last vertex starts no segment, so its bulge is ignored.

Consecutive duplicates are another trap. The loop drops a vertex at the same place as the one before it and keeps the earlier point's kind and rule. The segment to the next vertex, however, really starts at the dropped vertex, and the segment between the two has no length. The duplicate's bulge therefore has to replace the stored one, otherwise an arc could vanish or appear on the wrong segment. Notches, kinds and rules of duplicates stay as they are.

Kinds need one decision. A vertex without a record is KindNone, and the later edge preparation makes every point a corner when an edge has fewer than two kinds set. The inserted points are KindCurve, so they would defeat that fallback, and the vertices would probably stop being cut points. In a polyline that has an arc I therefore turn KindNone vertices into KindCorner. Vertices whose record names a kind keep it, and the rule of every vertex is untouched.

The closed test stays in front of the expansion, on the vertices themselves. The expansion keeps the first and last points, so the answer would be the same afterwards, but this order leaves the three-point condition meaning what its comment says. FindEdge compares coordinates exactly, and the arc points are computed the same way every time, so a repeated arc polyline still matches its first copy.

Without any nonzero bulge on a segment the vertex list is returned as it is, including its KindNone values, so ordinary files are not affected. On extremely short arcs, neighbouring samples can round to the same float position. I skip a sample that equals the previous point or the arc's end, so that the expansion adds no duplicates of its own. One thing still has to be checked: the copy that DIME reads must pass group 42 through for VERTEX entities, which it probably does because it rewrites only a few groups.

Tests should pin down the half circle with bulge 1 and its mirror image with bulge -1, whose middle is (5, 5). They should also cover the flagged square with an arc on its closing segment, a duplicate vertex that carries the bulge, and a flat arc that gets three inner points. A polyline whose bulges are all 0 should give the same points and kinds as one without group 42.

@@ -48,7 +48,7 @@
     dimeParam param;
     param.double_data = 0;
     // A missing group reads as 0, so a text without position, height or angle lands at the origin
-    // with zero size or no rotation.
+    // with zero size or no rotation, and a vertex without bulge starts a straight segment.
     return entity->getRecord(group, param) ? float(param.double_data) : 0.0f;
 }
 
@@ -79,6 +79,71 @@
     // A tiny negative angle plus 360 can round to exactly 360.0f as a float; it is folded to 0 to
     // keep the range half-open.
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The largest angle between neighbouring points of a polyline's arc (five
+// degrees, in radians), and the fewest steps of one, so that a long flat arc
+// keeps its shape.
+const double ArcStep = std::acos(-1.0) / 36.0;
+const int ArcMinSteps = 4;
+
+// The bulge of a polyline's vertex: the tangent of a quarter of the angle of
+// the arc to the next vertex, above 0 when it runs counterclockwise; 0 for a
+// straight segment.
+float BulgeOf(const dimeEntity* vertex)
+{
+    const float bulge = FloatOf(vertex, 42);
+    return IsFinite(bulge) ? bulge : 0.0f;
+}
+
+// Appends the curve points of the arc from the last point to the given one,
+// both ends left out.
+void AppendArc(std::vector<CConvertDXF::EDGEPOINT>& points, const CConvertDXF::EDGEPOINT& to, float bulge)
+{
+    const CConvertDXF::EDGEPOINT from = points.back();
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double sweep = 4.0 * std::atan(double(bulge));
+    // The small tolerance keeps a half turn at 36 steps whatever the rounding.
+    const int steps = std::max(ArcMinSteps, int(std::ceil(std::abs(sweep) / ArcStep - 1e-6)));
+    for (int i = 1; i < steps; ++i)
+    {
+        // The chord to the point at angle t is the whole chord, scaled and turned; this needs no
+        // centre, which lies far away for a flat arc.
+        const double t = sweep * i / steps;
+        const double scale = std::sin(t / 2) / std::sin(sweep / 2);
+        const double turn = (t - sweep) / 2;
+        const double c = scale * std::cos(turn);
+        const double s = scale * std::sin(turn);
+        const CConvertDXF::EDGEPOINT p{float(from.x + c * dx - s * dy), float(from.y + s * dx + c * dy),
+                                       CConvertDXF::KindCurve, CConvertDXF::NoRule};
+        if (!DxfRead::SamePlace(points.back(), p) && !DxfRead::SamePlace(p, to))
+            points.push_back(p);
+    }
+}
+
+// The vertices with the points of their arcs between them; bulges[i] is that
+// of the segment from vertex i to the next. Without arcs they stay as they are.
+std::vector<CConvertDXF::EDGEPOINT> WithArcs(const std::vector<CConvertDXF::EDGEPOINT>& vertices,
+                                             const std::vector<float>& bulges)
+{
+    bool arcs = false;
+    for (size_t i = 0; i + 1 < vertices.size(); ++i)
+        arcs = arcs || bulges[i] != 0;
+    if (!arcs)
+        return vertices;
+    std::vector<CConvertDXF::EDGEPOINT> points;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        CConvertDXF::EDGEPOINT p = vertices[i];
+        // Beside curve points, a vertex of no kind has to be named a corner to be taken for one.
+        if (p.kind == CConvertDXF::KindNone)
+            p.kind = CConvertDXF::KindCorner;
+        if (i > 0 && bulges[i - 1] != 0)
+            AppendArc(points, p, bulges[i - 1]);
+        points.push_back(p);
+    }
+    return points;
 }
 
 // The bytes as text of that code page (an iconv name); empty when they are
@@ -226,6 +291,8 @@
         return nullptr;
     dimePolyline* polyline = static_cast<dimePolyline*>(entity);
     std::vector<EDGEPOINT> points;
+    // For each point, the bulge of the segment that starts at it.
+    std::vector<float> bulges;
     // Only coordinate vertices are read, and a null vertex is skipped.
     for (int i = 0; i < polyline->getNumCoordVertices(); ++i)
     {
@@ -237,7 +304,11 @@
         // A consecutive duplicate is dropped before its record is read, so it adds no notch and
         // does not change the kept point's kind or rule.
         if (!points.empty() && DxfRead::SamePlace(points.back(), p))
+        {
+            // The segment to the next vertex starts at the duplicate, so its bulge counts.
+            bulges.back() = BulgeOf(vertex);
             continue;
+        }
         // The vertex's record: unused, corner (1) or curve point, notch
         // (above 0), rule; more values are not read.
         if (const char* record = StringOf(vertex, CDimeCopy::CommentGroup))
@@ -255,17 +326,19 @@
                 piece->AddNotch(p.x, p.y, p.rule);
         }
         points.push_back(p);
+        bulges.push_back(BulgeOf(vertex));
     }
     bool closed = false;
     if (points.size() > 1)
     {
         // A polyline flagged CLOSED whose ends differ gets its first point repeated; a flagged
-        // square of four points becomes five.
+        // square of four points becomes five. The last vertex's bulge is that of the added segment.
         if (!DxfRead::SamePlace(points.front(), points.back()) && (polyline->getFlags() & dimePolyline::CLOSED))
             points.push_back(points.front());
         // At least three points are required, so a two-point back-and-forth never counts as
         // closed.
         closed = points.size() > 2 && DxfRead::SamePlace(points.front(), points.back());
+        points = WithArcs(points, bulges);
     }
     const int layer = GetLineLayer(entity);
     if (points.empty())
